When a stamp is read together with the store's change counter, the file status is taken first and the header afterwards. If another process commits in between, the stamp pairs old size and times with a new counter, a state the file never had. A header that arrives in pieces is also mistaken for a file that is no store. A stamp with a counter should describe one state of the file, as far as its status can show, and be based on the full header. A file that keeps changing while it is read should give no stamp.

A stamp exists to tell one state of a database file from another, so its fields have to belong together. With `readCounter`, the present code calls `fstat` once on the open descriptor, then calls `pread` once for the 28 header bytes, and builds the stamp from both. The comment there says that stamp and header describe the same file even if the path is replaced. That is true, but the same file is not the same state: nothing notices a write that lands between the two calls.

Take a store of 8192 bytes with a modification time of 1000 and a counter of 5. The status is read, then another process commits, leaving the size alone but moving the time to 2000 and the counter to 6. The present lines return size 8192, time 1000 and counter 6, which never existed on disk. With the new lines, the second status shows 2000 instead of 1000, so the header is read again. If the file is then quiet, the result is 8192, 2000 and 6.

The single `pread` is the other weak point. POSIX allows it to deliver fewer bytes than asked, or to fail with `EINTR` when a signal arrives. If the first call brings 20 of 28 bytes, the `store` test compares 20 with 28, decides that the file is no store, and the stamp goes out with counter 0. The check for a write version of 2 is skipped as well, so a database in write-ahead-log mode would get a stamp it must not have. This is rare on a local disk, but the code cannot tell such a short delivery from a file that really ends after 20 bytes.

The calling code in the data source takes one stamp before reading an answer and one after, and keeps the answer only when the two are equal and the first is settled. That catches most mixed stamps, so I don't expect wrong answers to be common today. Still, the function promises a stamp of the file, and its correctness should not depend on every caller taking two.

I fix this by putting the header read between two status reads. `ReadSteady` takes the status, reads the header, takes the status again and accepts the result only if both are equal. Otherwise the newer status becomes the starting point for the next try. `PrFileStamp` already has a defaulted comparison, and the counter is still 0 on both sides at that point, so comparing two stamps compares exactly device, inode, size and both times. Taking a lock on the file would be the stronger alternative, but it could get in the way of the store's own locking, and a mere stamp should not make a writer wait.

The number of tries needs a limit, because a busy writer could otherwise hold the caller in the loop. I choose four: a quiet file costs one header read and two status reads, and the worst case without interrupted or partial reads is four header reads and five status reads. When all four tries see a change, the function returns false and leaves `*out` untouched, as it does for its other failures. A caller will notice that difference, but it should lose little: a file that has just changed normally carries fresh times, so `IsSettled` would most likely reject its stamp anyway.

`ReadHeader` continues at the offset it has reached until the header is full or `pread` answers 0, which means the end of the file. An interrupted call is repeated, and any other error still means no stamp. In the example with 20 bytes, the next call asks for the remaining 8, and the format and log-mode checks then work on all 28 bytes. A file that is truly shorter, even an empty one, is still stamped without a counter.

One limit remains. Two writes within one tick of the file system's clock that keep the size can leave the status unchanged, so the second status read cannot see them. In that case the old and the new state share the same status, and a header delivered by one call pairs properly with it whichever counter it holds. The public header also describes the cost as one stat and one 28-byte read; that sentence should later mention the second status read.

Tests should pin down that a quiet store gives the same stamp twice, that a short plain file still gets a stamp with counter 0, and that a log-mode database gets none. A commit that falls exactly between the calls is hard to provoke reliably. A looser test could have one thread rewrite a file while another takes stamps, and check that each successful stamp pairs a size with the counter written for that size.

@@ -1,6 +1,7 @@
 // File stamps of database files.
 #include "maltrove/data/file_stamp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kWriteVersionAt = 18;  // 2 (as the read version) in write-ahead-log mode
 constexpr std::size_t kCounterAt = 24;
+constexpr int kReadAttempts = 4;  // header reads before a file that keeps changing is given up
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero, the header's first 16 bytes
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -28,9 +30,45 @@
   return stamp;
 }
 
+// The stamp of an open file, without its counter; false for anything but a regular file.
+bool StatusOf(int fd, PrFileStamp* out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *out = StampOf(st);
+  return true;
+}
+
+// One read may bring only a part or be interrupted by a signal, so this goes on until the header
+// is full or the file ends; *got tells how many bytes there are.
+bool ReadHeader(int fd, unsigned char (&header)[kHeaderBytes], std::size_t* got) {
+  *got = 0;
+  while (*got < kHeaderBytes) {
+    const ssize_t n = ::pread(fd, header + *got, kHeaderBytes - *got, static_cast<off_t>(*got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file ends here
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Status and header of one state of the file: the header counts only when the status is the same
+// before and after reading it. False when the file changes during every attempt.
+bool ReadSteady(int fd, PrFileStamp* stamp, unsigned char (&header)[kHeaderBytes], std::size_t* got) {
+  if (!StatusOf(fd, stamp)) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    PrFileStamp after;
+    if (!ReadHeader(fd, header, got) || !StatusOf(fd, &after)) return false;
+    if (after == *stamp) return true;
+    *stamp = after;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Answers false and leaves the result untouched when no stamp can be given. Without readCounter
+// Answers false and leaves the result untouched when no stamp can be given; with readCounter that
+// includes a file that keeps changing while its header is read. Without readCounter
 // the file is not opened and the counter keeps its default.
 bool ReadFileStamp(const CString& path, PrFileStamp* out, bool readCounter) {
   if (!out || path.IsEmpty()) return false;
@@ -42,18 +80,17 @@
   }
   const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe never blocks the open
   if (fd < 0) return false;
-  struct stat st {};
+  PrFileStamp stamp;
   unsigned char header[kHeaderBytes] = {};
+  std::size_t got = 0;
   // The status comes from the open descriptor and not from the path, so stamp and header describe
   // the same file even if the path is replaced meanwhile.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? ::pread(fd, header, sizeof header, 0) : -1;
+  const bool steady = ReadSteady(fd, &stamp, header, &got);
   ::close(fd);
-  if (got < 0) return false;
-  PrFileStamp stamp = StampOf(st);
+  if (!steady) return false;
   // A file that is too short or starts differently is still stamped, just without a counter; the
   // loop stops at the first byte that differs.
-  bool store = static_cast<std::size_t>(got) == sizeof header;
+  bool store = got == sizeof header;
   for (std::size_t i = 0; store && i < sizeof kMagic; ++i) store = header[i] == static_cast<unsigned char>(kMagic[i]);
   if (store) {
     if (header[kWriteVersionAt] == 2) return false;  // commits live in the log beside the file
